AviLayout has an audio field, described as 8 kHz mono 16-bit PCM beside the pictures. The uncompressed and the FourCC fixtures honour it, but WriteFfv1Avi ignores it: a layout with audio set still gives an FFV1 file with pictures alone, and the function returns true. A test therefore cannot get a file that holds both lossless video and sound.

Make WriteFfv1Avi include the sound when the layout asks for it, with the same samples per picture as the other fixtures. Files for layouts without audio, and the output of the other makers, should stay as they are.

AviLayout is shared by the functions that make AVI files, and its audio field promises 8 kHz mono 16-bit PCM beside the pictures. MakeAvi keeps that promise, because it pushes a sound chunk after each picture when layout.audio is set. WriteFfv1Avi takes the same struct and never reads the field. It sets up a video encoder, a frame and a packet, then sends pictures and drains the encoder. The caller gets a silent file and a return value of true, so nothing shows that the request was dropped.

The gap matters because the FFV1 file comes out of libavformat's own AVI muxer, while MakeAvi writes the container byte by byte. Code that reads sound beside compressed video should be tried on both kinds of file. Today a test of FFV1 with sound could only be written by building the file somewhere else.

The sound should be identical in both kinds of file, so that a test can use one expectation. At present the number of samples and the ramp itself are computed inside MakeAvi. I move them into two small helpers, SamplesPerPicture and SoundRamp, and let both paths call them. Copying the loop into the FFV1 path would be shorter at first, but the two ramps could then drift apart without anyone noticing. MakeAvi keeps its local samplesPerPicture, since the value also serves code outside the chunk loop, and the arithmetic is unchanged, so its chunks hold the same bytes as before.

For the FFV1 file I considered opening a PCM encoder next to the video encoder. That would need a second codec context, a second frame format and a second drain, all to copy 16-bit samples unchanged. PCM packets are simply the raw little-endian samples, and SoundRamp already produces them in that form. I therefore fill in the stream's codecpar directly and hand the muxer finished packets.

The parameters have to be complete, because no encoder supplies them. AddSoundStream sets the codec id, sample format, rate, channel layout, 16 bits per sample, a block_align of 2 and a bit rate of 128000. The last two matter most for AVI, because the muxer probably derives the stream's scale, rate and sample size from them. I use av_channel_layout_default and ch_layout, which need FFmpeg 5.1 or later; whether the build guarantees that version still has to be checked.

The sound stream must exist before the header is written, and it should come after the video stream, so that video is stream 0 and sound is stream 1, as the "01wb" id in MakeAvi has it. Creating it once the encoder has been allocated gives that order, since the encoder is only allocated when the video stream exists. It also fits the existing style, in which a failed step leaves null and a single check covers them all. The check now also requires the sound stream, but only when layout.audio is set.

Timing follows the sample count. The sound for picture i starts at i times the samples per picture, counted in units of 1/8000 second, and lasts exactly that many samples. Consecutive packets therefore touch without gap or overlap. Writing the header may change a stream's time base, so WriteSound converts from 1/8000 to whatever the stream has by then, just as the drain converts video times from the encoder's time base.

Take the default layout of 10 pictures at 20 per second, with audio switched on. The ramp for one picture is 8000 * 1 / 20 = 400 samples, or 800 bytes. MakeAvi already writes ten such chunks, while WriteFfv1Avi currently writes no sound at all. With the change it writes ten packets of 800 bytes. The packet for picture 3 starts at sample 1200, which is 150 ms, the same moment at which picture 3 starts. The total is 4000 samples, or 500 ms, which equals the length of the video.

A rate of 30000 with a scale of 1001 shows the rounding. The quotient is about 266.93, so each picture gets 266 samples, or 532 bytes, and the packet for picture 3 starts at sample 798 instead of roughly 801. The sound thus runs slightly ahead of the pictures, by under one sample per picture. MakeAvi cuts the fraction off in the same way, and I keep that on purpose, since equal sound in both files is worth more here than exact length. Spreading the remainder would change the existing fixtures.

Packet ownership needs some care because the single AVPacket is shared. The drain runs until avcodec_receive_packet has nothing more to give, which leaves the packet empty, so av_new_packet can allocate into it. av_interleaved_write_frame then takes over the data, and the packet is free for the next picture. I write the sound after the drain, and only while ok still holds, so a failed video write is not hidden by a successful sound write. The interleaving call orders the packets by time, so a late video packet does no harm.

For callers, the only visible difference is a second stream in FFV1 files whose layout sets audio. With audio off, the sound stream is null, no sound packet is made, and the calls to the muxer are the same as today. VideoLayerTest compares decoded FFV1 pictures with AviPatternBottomUp, and those pixels do not depend on the sound. The existing callers probably leave audio off for FFV1, since setting it has had no effect there, but that is worth a check.

A test should write an FFV1 file with audio set and confirm that it has two streams, video first, with the sound declared as 8000 Hz mono 16-bit PCM. It should then read the sound back and compare it with the ramp, which climbs by 256 per sample, returns to 0 after 64 samples and starts afresh with each picture. For the default layout that means 4000 samples, with sample 400 being 0 although 400 is not a multiple of 64. A second case with audio off should find a single stream.

@@ -18,6 +18,21 @@
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr int kAudioRate = 8000;
+
+// The sound samples that go with one picture. A scale of 1 and a rate of 10 give 800; a fraction
+// is cut off. The rate must not be 0.
+int SamplesPerPicture(const AviLayout& layout) {
+  return int(int64_t(kAudioRate) * layout.scale / layout.rate);
+}
+
+// The sound of one picture as 16-bit little-endian samples, the same in every file made here.
+std::string SoundRamp(int count) {
+  std::string samples(size_t(count) * 2, '\0');
+  // Only the high byte of each 16-bit sample is set, giving a ramp from 0 to 63 * 256 = 16128
+  // that repeats every 64 samples.
+  for (int s = 0; s < count; ++s) samples[size_t(s) * 2 + 1] = char(s % 64);
+  return samples;
+}
 
 // Little-endian byte writer with chunk bookkeeping.
 class RiffWriter {
@@ -93,9 +108,7 @@
       fourcc ? uint32_t(uint8_t(fourcc[0])) | uint32_t(uint8_t(fourcc[1])) << 8 |
                    uint32_t(uint8_t(fourcc[2])) << 16 | uint32_t(uint8_t(fourcc[3])) << 24
              : 0;
-  // A scale of 1 and a rate of 10 give 800 samples for each picture; a fraction is cut off. The
-  // rate must not be 0.
-  const int samplesPerPicture = int(int64_t(kAudioRate) * layout.scale / layout.rate);
+  const int samplesPerPicture = SamplesPerPicture(layout);
   std::vector<Chunk> chunks;
   // The digits are the stream number, so sound becomes stream 00 when there is no video. "dc"
   // marks compressed pictures and "db" uncompressed ones.
@@ -103,13 +116,7 @@
   const char* audioId = layout.video ? "01wb" : "00wb";
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (layout.video) chunks.push_back({videoId, pictures[i]});
-    if (layout.audio) {
-      std::string samples(size_t(samplesPerPicture) * 2, '\0');
-      // Only the high byte of each 16-bit sample is set, giving a ramp from 0 to 63 * 256 = 16128
-      // that repeats every 64 samples.
-      for (int s = 0; s < samplesPerPicture; ++s) samples[size_t(s) * 2 + 1] = char(s % 64);
-      chunks.push_back({audioId, samples});
-    }
+    if (layout.audio) chunks.push_back({audioId, SoundRamp(samplesPerPicture)});
   }
 
   RiffWriter w;
@@ -188,6 +195,40 @@
   return w.bytes;
 }
 
+// Adds a PCM stream of the format MakeAvi declares; null when FFmpeg refuses. PCM packets are the
+// plain samples, so there is no encoder and the parameters are filled in here.
+AVStream* AddSoundStream(AVFormatContext* output) {
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (!stream) return nullptr;
+  AVCodecParameters* parameters = stream->codecpar;
+  parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+  parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+  parameters->format = AV_SAMPLE_FMT_S16;
+  parameters->sample_rate = kAudioRate;
+  av_channel_layout_default(&parameters->ch_layout, 1);
+  parameters->bits_per_coded_sample = 16;
+  parameters->block_align = 2;
+  parameters->bit_rate = kAudioRate * 16;
+  stream->time_base = AVRational{1, kAudioRate};
+  return stream;
+}
+
+// Writes the sound that goes with one picture. The packet must be empty, and is empty again
+// afterwards.
+bool WriteSound(AVFormatContext* output, const AVStream* stream, AVPacket* packet, int picture,
+                const std::string& samples) {
+  if (av_new_packet(packet, int(samples.size())) < 0) return false;
+  std::memcpy(packet->data, samples.data(), samples.size());
+  // Times count samples until they are converted: with 400 samples each, picture 3 starts at 1200.
+  packet->duration = int64_t(samples.size() / 2);
+  packet->pts = picture * packet->duration;
+  packet->dts = packet->pts;
+  packet->flags |= AV_PKT_FLAG_KEY;
+  packet->stream_index = stream->index;
+  av_packet_rescale_ts(packet, AVRational{1, kAudioRate}, stream->time_base);
+  return av_interleaved_write_frame(output, packet) >= 0;
+}
+
 }  // namespace
 
 // Each channel wraps at 256 and shifts with the frame number. Frame 1 at x 2, y 3 gives 45, 56 and
@@ -239,8 +280,10 @@
   AVCodecContext* encoder = stream ? avcodec_alloc_context3(codec) : nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
+  // Added after the video stream, so sound is stream 1 as in MakeAvi.
+  AVStream* sound = encoder && layout.audio ? AddSoundStream(output) : nullptr;
   // A failed step leaves null for the next ones, so this one check covers them all.
-  bool ok = encoder && frame && packet;
+  bool ok = encoder && frame && packet && (sound || !layout.audio);
   if (ok) {
     encoder->width = layout.width;
     encoder->height = layout.height;
@@ -285,6 +328,8 @@
     ok = avcodec_send_frame(encoder, frame) >= 0;
     av_frame_unref(frame);
     drain();
+    if (ok && sound)
+      ok = WriteSound(output, sound, packet, i, SoundRamp(SamplesPerPicture(layout)));
   }
   if (ok) {
     // A null frame makes the encoder give up the packets it held back, which must be written
